PhotoImporting clears the window's pending import template in two separate places, each with its own check that a template is set. Have one place take the template out of the window, so the two paths cannot drift apart. What the window shows and which template an import gets must stay the same.

takeTemplate copies `importTemplate` out of the window's state, tests the copy, and then clears the field through a separate `update` call. windowChanged contains the same clearing lambda behind its own `state.importTemplate` test, for the case where a chooser closes with nothing pending. Both pieces of code mean "the template leaves the window", but that rule is written twice. If forgetting a template ever involves more than resetting this field, one of the two can easily be missed.

takeTemplate is the natural owner, because forgetting a template is the same as taking it and ignoring the result. windowChanged can therefore call it and keep only the conditions that are its own: `closed`, `!m_importing` and `m_picked.isEmpty()`. Inside takeTemplate, `std::exchange` in a single `update` call reads and clears the field together, so the separate test goes away as well. The alternative is a second helper that only clears the field, but takeTemplate would then still need its own read and test beside it. `std::exchange` needs `<utility>`.

The dropped tests are safe because PhotoWindowBinding emits `stateChanged` only when a write leaves a different value. Suppose a chooser closes while `importTemplate` holds the id T. Today windowChanged resets the field to empty with one write; afterwards takeTemplate returns T, windowChanged ignores it, and the field is again empty after one write. If `importTemplate` is already empty, today no write happens. Afterwards an equal state is written, which costs one copy of the state and notifies nobody.

When `m_window` is null, takeTemplate still returns an empty optional. `templateId` is assigned inside the callback, before the state is written back, so listeners that react to the write cannot affect the returned value. A test should pin down that closing without a choice clears a set template, that closing with no template set causes no extra `stateChanged`, and that an import still receives the template that was set before it.

@@ -15,6 +15,7 @@
 #include "PhotoWindowBinding.h"
 
 #include <exception>
+#include <utility>
 
 namespace corvia {
 
@@ -54,8 +55,9 @@
 
     // Nothing is pending only when no load runs and no picked items wait. While loadPicked works,
     // `m_picked` is non-empty, so a closing flag keeps the template the load already took.
-    if (closed && !m_importing && m_picked.isEmpty() && state.importTemplate)
-        m_window->update([](PhotoWindowState& s) { s.importTemplate.reset(); });
+    // Otherwise the template is forgotten: taken, and not used.
+    if (closed && !m_importing && m_picked.isEmpty())
+        takeTemplate();
     // The completion captures a raw `this`. The picker is a member, and its destructor marks
     // itself dead, so an answer arriving after this object is gone is dropped there.
     if (photosOpened)
@@ -125,11 +127,11 @@
 
 std::optional<QUuid> PhotoImporting::takeTemplate()
 {
-    if (!m_window)
-        return std::nullopt;
-    const std::optional<QUuid> templateId = m_window->state().importTemplate;
-    if (templateId)
-        m_window->update([](PhotoWindowState& s) { s.importTemplate.reset(); });
+    // One write both reads and clears the template. Where none is set, the write leaves an equal
+    // state, which the window does not announce.
+    std::optional<QUuid> templateId;
+    if (m_window)
+        m_window->update([&](PhotoWindowState& s) { templateId = std::exchange(s.importTemplate, std::nullopt); });
     return templateId;
 }
 
